When inflating fails in the PNG inflate benchmarks, the error is recorded but the benchmark still works through its remaining iterations on data already known to be bad. A failed benchmark should end at its first error, so that a broken inflater shows up promptly.

Both benchmarks check the inflater's result and call `state.SkipWithError` when it is not `png::Decoded::kDone`, but neither leaves the loop afterwards. Google Benchmark does not do that for us: with the range-for form, `for (auto _ : state)`, `SkipWithError` marks the run as failed, and the code itself has to break or return. As written, a failure is noted and the remaining iterations still run.

In `BM_InflateWhole`, suppose `png::Inflate` gives `kCorrupt` on the first iteration. Today the error is set, `DoNotOptimize` runs, and the same stream is inflated again in each later iteration, with the same outcome. `BM_InflateByRows` has a second layer. If the first `Fill` gives `kTooShort`, the inner loop still asks for the other `kSide - 1` rows, then `Finish` is called on an inflater that has already failed and probably raises "no sound end" as well. After that, the next iteration starts over with a new `StreamInflater`. With the change, the first case ends after one `Inflate` call and the second after one `Fill` call, with "not inflated" as the one error raised.

I return from the function instead of breaking. A `break` would do in `BM_InflateWhole`, but inside the row loop it would only leave the inner `for`, so the outer loop would need another check. Switching to `KeepRunning()` would stop after the current iteration, yet the remaining rows would still be attempted, and it would alter the loop being timed. Returning also passes over `SetBytesProcessed`, which is fine because a failed run has no meaningful throughput. The library explicitly allows an early return after `SkipWithError`.

When every call gives `kDone`, the same calls and comparisons happen in the same order, so the measured work is the same. The message texts stay as they are. A benchmark has no natural unit test here; a useful manual check is to truncate `stream` temporarily and confirm that each benchmark reports its error and ends at the first failing call. I put a short comment at the first return, since the need for it is easy to miss.

@@ -40,7 +40,11 @@
   const std::vector<std::uint8_t> stream = PictureStream();
   std::vector<std::uint8_t> rows(kStride * kSide);
   for (auto _ : state) {
-    if (png::Inflate(stream, rows) != png::Decoded::kDone) state.SkipWithError("not inflated");
+    if (png::Inflate(stream, rows) != png::Decoded::kDone) {
+      // SkipWithError does not end a range-for over the state: the benchmark has to return.
+      state.SkipWithError("not inflated");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
@@ -54,10 +58,16 @@
   for (auto _ : state) {
     png::StreamInflater inflater(pieces);
     for (std::uint32_t y = 0; y < kSide; ++y) {
-      if (inflater.Fill(row) != png::Decoded::kDone) state.SkipWithError("not inflated");
+      if (inflater.Fill(row) != png::Decoded::kDone) {
+        state.SkipWithError("not inflated");
+        return;  // out of both loops
+      }
       benchmark::DoNotOptimize(row.data());
     }
-    if (inflater.Finish() != png::Decoded::kDone) state.SkipWithError("no sound end");
+    if (inflater.Finish() != png::Decoded::kDone) {
+      state.SkipWithError("no sound end");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStride * kSide));
 }
